The page of a transportation step is put together twice: first its texts, then a separate grid of marks that has to copy their shape and shift every index by hand. The rules about loops and crossed lines are also written out in several places, and a step with allocations takes its cell costs from the working table even when its heads come from another one. I want each cell's text and mark decided together, and costs and heads taken from the same table. Pages of steps on the working table must stay as they are, and `TransportCellText` must keep its results.

`TransportPage` builds a `TextGrid` row by row. It then walks that grid again to create a matching vector of `TableMark::None` rows, and finally runs a third pass over the table cells that writes `marks[r + 1][c + 1]`. Nothing ties the two grids together except that second walk. Each future head row or column has to be reasoned about twice, once for the texts and once for the offset into the marks.

The rows are not all equally long, which makes this easy to get wrong. The demand row has no cell under the "Ponuda" head, and the "v" and "Razlika" rows have only as many cells as the step's vectors. The present code handles this correctly by sizing the marks from each finished row. That correctness comes from a dedicated pass and a comment, though, and not from the way the grid is built.

The second awkwardness is the source of the costs. `TransportPage` chooses `t` as `run.task`, `run.balanced` or `run.table` according to the step's kind, and takes heads, supplies and demands from it. When `step.allocation` is empty, the cell is `CostText(t.costs[r][c])`. Otherwise the cell goes through `TransportCellText`, which reads `run.table.costs`. A comment in the loop admits that such a step fits its heads only where the two tables agree.

Take a `Balance` step that carries allocations, in a maximising run whose largest profit is 10. Suppose one cell has profit 7, so its loss in `run.table` is 3, and its allocation is 5. Today the page shows "3[5]" under heads, supplies and demands taken from `run.balanced`. With the cost taken from `t`, it shows "7[5]". The solver probably never attaches allocations to `Table` or `Balance` steps, so this closes a trap more than it changes a page that people meet.

The third point is repetition. The search of `step.loop` for a cell appears in both `TransportCellText` and `TransportMark`, each time with its own comparison against `step.loop.end()`. The test that a crossed-line vector is non-empty before it is indexed appears four times: twice in `TransportMark`, once for the source head and once for the demand cells. The dash for a missing penalty is written out for rows and again for columns.

For the grids I want a small builder, `MarkedGrid`, private to this file. `StartRow` opens a row in both grids and places its head, and `Add` puts a text and its mark at the end of the current row. The mark defaults to `TableMark::None`, which suits heads, supplies, potentials and penalties. The two grids then have the same shape by construction, short rows included, and neither the sizing pass nor the offset pass is needed.

I considered a struct holding one text and one mark, with a grid of those structs. `TablePage` keeps `grid` and `marks` as separate members, and `PageOf` takes them separately, so such a grid would have to be split at the end. Changing `TablePage` is out of the question, because the PDF writer reads `page.grid` and the assignment pages also call `PageOf`. Filling two parallel grids through one call gives the same guarantee without a conversion. `ToPage` moves both grids into `PageOf`, which still renders the text lines before it moves the grid into the page.

For the costs, I separate the cell's text from the choice of table. A private `CellText` takes the cost as a parameter, together with the step and the cell. `TransportCellText` keeps its signature and passes `run.table.costs[cell.row][cell.col]`, so its callers get what they get today. `TransportPage` passes `t.costs[r][c]`. `CellText` already returns the bare cost when there are no allocations, so the branch on `step.allocation.empty()` in the page loop becomes redundant and can go.

The order of the cases inside the cell text must not move: an allocation first, then a reduced cost, then the empty brackets of an entering cell, and the loop's sign last. The loop lookup becomes `LoopCellAt`, which returns a pointer or null. The entering cell is then the one whose pointer equals the address of `step.loop.front()`. That comparison runs only after the pointer is known to be non-null, so `front()` is never called on an empty loop. An entering cell of cost 30 with no reduced cost present still reads "30[ ]+", which is a text the tests already expect from `TransportCellText`.

Marks need one guard that today lives in the caller. The page sets them only when `step.allocation` is non-empty, and that condition covers crossed lines as well. I move it to the top of `TransportMark`, so the function can be called for every table cell. The precedence after it stays the same: a loop's sign, then the chosen cell, then a crossed line. Without the guard, a step with `row_out` but no allocations would start to show `TableMark::Crossed`, which is a change nobody wants here.

The remaining helpers are small. `IsOut` answers whether a line is crossed out and treats an empty vector as no line crossed. Both the marks and the " x" suffix use it. `PenaltyText` gives the cost or "-". `ShowsPotentials` takes over the check that `step.u` is non-empty, so its name now describes the whole condition and the page no longer has to complete it.

As a check on shapes, take a working table of two sources and three destinations, in a step with allocations but no potentials or penalties. The head row has five cells: the empty corner, "B1" to "B3" and "Ponuda". Each source row also has five, and the demand row has four. Today the marks are sized to 5, 5, 5 and 4 after the fact. With the builder they reach the same four lengths as the cells are added, and the mark of the table cell at row 0 and column 0 still lands at grid position (1, 1).

The loop's coordinates stay a separate matter. `page.loop` is a list of grid positions in the loop's own order, so it cannot come out of a row-by-row pass. The explicit shift by one remains there, with its own short comment, because the remark that explains it today belongs to the marks pass that disappears. The comment at the top of the file, which describes the grid of marks as laid beside the finished grid, also has to follow the new construction.

A test should pin the shape first: for an allocation step, a Vogel step with penalties and a potentials step, every row of `marks` has the length of the same row of `grid`. It should also check that a loop step marks its entering cell as `Plus`, and that a crossed row gives `Crossed` only when allocations are present. A hand-built `Balance` step with an allocation and differing costs would pin the "7[5]" case. The existing expectations on `TransportCellText` and on `page.loop` cover the parts that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns the steps of a transportation run into pages of text and its end into closing lines. A
- * page starts as a grid of strings with heads around the table; a grid of marks of the same shape
- * is laid beside it, and both go to PageOf, which also renders the grid as aligned lines. Optional
+ * page is built cell by cell, each text together with its mark, with heads around the table; the
+ * two grids then go to PageOf, which also renders the texts as aligned lines. Optional
  * parts of a step, such as potentials, penalties, crossed lines or a loop, are recognised by their
  * vectors being non-empty, so each is tested before it is indexed. Table cells are 0-based in a
  * step and shift by one in the grid because of the heads.
@@ -64,12 +64,23 @@
   return lines;
 }
 
-std::string TransportCellText(const TransportRun& run, const TransportStep& step,
-                              const Cell& cell) {
-  std::string text = CostText(run.table.costs[cell.row][cell.col]);
-  const auto in_loop = std::ranges::find(step.loop, cell, &LoopCell::cell);
+namespace {
+
+// The loop's record of a cell; null when the step has no loop or the cell is not in it.
+const LoopCell* LoopCellAt(const TransportStep& step, const Cell& cell) {
+  const auto found = std::ranges::find(step.loop, cell, &LoopCell::cell);
+  return found == step.loop.end() ? nullptr : &*found;
+}
+
+// Whether a line is crossed out, by the step's row_out or col_out; an empty vector crosses none.
+bool IsOut(const std::vector<bool>& out, int line) { return !out.empty() && out[line]; }
+
+// The cost is passed in, since the table it is taken from depends on the page.
+std::string CellText(const TableCost& cost, const TransportStep& step, const Cell& cell) {
+  std::string text = CostText(cost);
+  const LoopCell* in_loop = LoopCellAt(step, cell);
   // The loop's first cell is the entering one, as LoopOf builds it.
-  const bool entering = in_loop != step.loop.end() && in_loop == step.loop.begin();
+  const bool entering = in_loop && in_loop == &step.loop.front();
   // Without allocations the cell is its cost alone; returning here also keeps the empty table from
   // being indexed.
   if (step.allocation.empty()) return text;
@@ -83,84 +94,104 @@
   } else if (entering) {
     text += "[ ]";
   }
-  if (in_loop != step.loop.end()) text += in_loop->plus ? "+" : "-";
+  if (in_loop) text += in_loop->plus ? "+" : "-";
   return text;
 }
-
-namespace {
 
 // The cell chosen, the loop's signs, the lines crossed out.
 TableMark TransportMark(const TransportStep& step, const Cell& cell) {
-  const auto in_loop = std::ranges::find(step.loop, cell, &LoopCell::cell);
+  // Marks, crossed lines included, are set only on steps that carry allocations.
+  if (step.allocation.empty()) return TableMark::None;
   // A loop's sign wins over the chosen mark, so an entering cell that is in a loop shows as Plus;
   // the chosen mark in turn wins over a crossed line.
-  if (in_loop != step.loop.end()) return in_loop->plus ? TableMark::Plus : TableMark::Minus;
+  if (const LoopCell* in_loop = LoopCellAt(step, cell))
+    return in_loop->plus ? TableMark::Plus : TableMark::Minus;
   if (step.cell && *step.cell == cell) return TableMark::Chosen;
-  const bool row_out = !step.row_out.empty() && step.row_out[cell.row];
-  const bool col_out = !step.col_out.empty() && step.col_out[cell.col];
-  return row_out || col_out ? TableMark::Crossed : TableMark::None;
+  const bool out = IsOut(step.row_out, cell.row) || IsOut(step.col_out, cell.col);
+  return out ? TableMark::Crossed : TableMark::None;
 }
 
 bool ShowsPotentials(const TransportStep& step) {
-  return step.kind == TransportStepKind::Potentials || step.kind == TransportStepKind::Loop;
-}
+  return !step.u.empty() &&
+         (step.kind == TransportStepKind::Potentials || step.kind == TransportStepKind::Loop);
+}
+
+// A line that has no penalty shows a dash.
+std::string PenaltyText(const std::optional<TableCost>& penalty) {
+  return penalty ? CostText(*penalty) : "-";
+}
+
+// A page's table while it is being built. One call adds a text and its mark, so the two grids have
+// the same shape even where rows differ in length.
+class MarkedGrid {
+ public:
+  void StartRow(std::string head) {
+    texts_.emplace_back();
+    marks_.emplace_back();
+    Add(std::move(head));
+  }
+
+  // Adds to the row started last.
+  void Add(std::string text, TableMark mark = TableMark::None) {
+    texts_.back().push_back(std::move(text));
+    marks_.back().push_back(mark);
+  }
+
+  // Moves both grids into the page, so nothing can be added afterwards.
+  TablePage ToPage(std::string title, std::string reason) {
+    return PageOf(std::move(title), std::move(texts_), std::move(marks_), std::move(reason));
+  }
+
+ private:
+  TextGrid texts_;
+  std::vector<std::vector<TableMark>> marks_;
+};
 
 }  // namespace
+
+std::string TransportCellText(const TransportRun& run, const TransportStep& step,
+                              const Cell& cell) {
+  return CellText(run.table.costs[cell.row][cell.col], step, cell);
+}
 
 TablePage TransportPage(const TransportRun& run, const TransportStep& step) {
   const bool original = step.kind == TransportStepKind::Table;
   // The first page shows the task as given, the balancing page the balanced table, and the other
-  // steps the table the method works on. The sides may differ between them, so the loops below
-  // take theirs from `t`.
+  // steps the table the method works on. The sides and the costs may differ between them, so the
+  // rows below take both from `t`.
   const TableTask& t = original                                  ? run.task
                        : step.kind == TransportStepKind::Balance ? run.balanced
                                                                  : run.table;
-  const bool potentials = ShowsPotentials(step) && !step.u.empty();
+  const bool potentials = ShowsPotentials(step);
   const bool penalties = !step.row_penalty.empty();
-  TextGrid grid(1, {""});
-  for (int c = 0; c < t.cols; ++c) grid[0].push_back(DestinationName(c));
-  grid[0].push_back("Ponuda");
-  if (potentials) grid[0].push_back("u");
-  if (penalties) grid[0].push_back("Razlika");
+  MarkedGrid table;
+  table.StartRow("");
+  for (int c = 0; c < t.cols; ++c) table.Add(DestinationName(c));
+  table.Add("Ponuda");
+  if (potentials) table.Add("u");
+  if (penalties) table.Add("Razlika");
   for (int r = 0; r < t.rows; ++r) {
-    const bool out = !step.row_out.empty() && step.row_out[r];
-    std::vector<std::string> row{SourceName(r) + (out ? " x" : "")};
-    // TransportCellText takes its costs from run.table, not from `t`, so a step with allocations
-    // fits its heads only where the two agree.
+    table.StartRow(SourceName(r) + (IsOut(step.row_out, r) ? " x" : ""));
     for (int c = 0; c < t.cols; ++c)
-      row.push_back(step.allocation.empty() ? CostText(t.costs[r][c])
-                                            : TransportCellText(run, step, {r, c}));
-    row.push_back(ExactText(t.supply[r]));
-    if (potentials) row.push_back(CostText(step.u[r]));
-    if (penalties) row.push_back(step.row_penalty[r] ? CostText(*step.row_penalty[r]) : "-");
-    grid.push_back(std::move(row));
-  }
-  // This row has no cell under the supply head, so it is shorter than the rows above; the marks
-  // are sized row by row to match.
-  std::vector<std::string> demand{"Potraznja"};
+      table.Add(CellText(t.costs[r][c], step, {r, c}), TransportMark(step, {r, c}));
+    table.Add(ExactText(t.supply[r]));
+    if (potentials) table.Add(CostText(step.u[r]));
+    if (penalties) table.Add(PenaltyText(step.row_penalty[r]));
+  }
+  // This row has no cell under the supply head, so it is shorter than the rows above.
+  table.StartRow("Potraznja");
   for (int c = 0; c < t.cols; ++c)
-    demand.push_back(ExactText(t.demand[c]) +
-                     (!step.col_out.empty() && step.col_out[c] ? " x" : ""));
-  grid.push_back(std::move(demand));
+    table.Add(ExactText(t.demand[c]) + (IsOut(step.col_out, c) ? " x" : ""));
   if (potentials) {
-    std::vector<std::string> v{"v"};
-    for (const TableCost& value : step.v) v.push_back(CostText(value));
-    grid.push_back(std::move(v));
+    table.StartRow("v");
+    for (const TableCost& value : step.v) table.Add(CostText(value));
   }
   if (penalties) {
-    std::vector<std::string> row{"Razlika"};
-    for (const auto& p : step.col_penalty) row.push_back(p ? CostText(*p) : "-");
-    grid.push_back(std::move(row));
-  }
-  std::vector<std::vector<TableMark>> marks;
-  for (const auto& row : grid) marks.emplace_back(row.size(), TableMark::None);
-  // Marks, crossed lines included, are set only on steps that carry allocations; the added 1 skips
-  // the head row and column.
-  if (!step.allocation.empty())
-    for (int r = 0; r < t.rows; ++r)
-      for (int c = 0; c < t.cols; ++c) marks[r + 1][c + 1] = TransportMark(step, {r, c});
-  TablePage page = PageOf(TransportTitle(run, step), std::move(grid), std::move(marks),
-                          TransportReason(run, step));
+    table.StartRow("Razlika");
+    for (const auto& p : step.col_penalty) table.Add(PenaltyText(p));
+  }
+  TablePage page = table.ToPage(TransportTitle(run, step), TransportReason(run, step));
+  // The loop is given in grid coordinates: the added 1 skips the head row and column.
   for (const LoopCell& c : step.loop) page.loop.emplace_back(c.cell.row + 1, c.cell.col + 1);
   return page;
 }
